The intake pump test builds its temporary directory, notifier, console, store and intake by hand, although the shared test support already offers them as one rig. The sockets, the switch log and the pump are set up in the same loop, so the events each scenario plays are hard to find, and the translation of the pump's answer into a letter is written three times. Make the loop read as set up, play the events, compare. Keep every scenario, every check and its expected values, and still stop the test when a scenario cannot be set up.

The loop in `RoundsDrainsAndNotifications` does two jobs at once. For each `PumpCase` it first creates a `TempDir`, a `RecordingNotifier`, a `RecordingConsole`, a `Store` and an `Intake`. It then opens two sockets, sends the datagrams, prepares a `SwitchLog` and wires an `IntakePump` to a lambda that counts what is taken. Only after all that does it play the events, which are what the scenario is about.

The first five of those objects are a copy of something that exists. `test::IntakeRig` in the test support header holds exactly a directory, a notifier, a console, a store over that notifier and an intake over that store and console, and it leaves opening the store to the test. The hand-built version gains nothing over it, and any change to how a store or an intake is constructed would have to be repeated here.

The second repetition is in the switch. The cases `'n'`, `'p'` and `'c'` each compare the result with `PumpNext::post_round` and choose between `'p'` and `'w'`. What differs between them is only the call on the pump, yet the conversion takes up most of each line. I move it into `answer_letter`, so that each case shows its call and little else. The `default` case keeps adding `'-'` itself, because `round_not_posted` returns no `PumpNext` to translate.

For the setup I derive `PumpRig` from `test::IntakeRig` and add what only this test needs: the two sockets, the `SwitchLog`, the `taken` count and the pump. Using `IntakeRig` directly in the loop would remove the first few declarations but leave the sockets and the pump wiring where they are. Extending the shared rig instead would push sockets and a pump onto other intake tests that have no use for them, so the derived struct belongs in this file.

Member order matters in `PumpRig`. The pump keeps a reference to the notifications it is given, so `switches` is declared before `pump`, and the base with its intake is complete before either of them. Destruction runs the other way, so the pump goes first. The pump's callback captures `this` and calls `take_round`, which does what the lambda does today: it takes one round from the server socket, adds `round.taken` to the count and returns the round. The rig is built in place in the loop and never copied or moved, so the captured pointer stays valid.

One order does change. Today the store is opened before the `Intake` is constructed, while in the rig the intake exists first and `send_waiting` opens the store afterwards. That is safe, because the `Intake` constructor only binds references to the store, the console and the signing settings, and no datagram is handled until the pump is asked for a round. It is also the order `IntakeRig` is designed for.

The assertions need some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so they cannot go into a constructor and need a function that returns `void`. Hence the constructor only sets `pause_works`, and `send_waiting` does everything that can fail. A fatal failure there would end only `send_waiting`, and the loop would go on to play events against a half-prepared rig. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do now. I prefer this to a helper that returns `bool`, because the failure still names the step that went wrong, and the `SCOPED_TRACE` in the loop still names the scenario.

The backlog case shows that the results stay the same. It has 40 datagrams waiting and the events `"np"`. A round takes at most 32 datagrams, so under the present lines the notification takes 32 and yields `'p'`, and the posted round takes the other 8 and yields `'w'`. That gives the answers `"pw"`, a `taken` of 40 and the log `"off on "`. Under the new lines the same two calls go through `rig.pump`, `answer_letter` returns the same two letters, and `rig.taken` and `rig.switches.log` end with the same values. The one-datagram case, with the event `"n"`, likewise gives `"w"`, a count of 1 and an empty log either way.

The `loopback` address moves into `send_waiting`, since binding the server and sending to it are its only uses. The sockets are members of the rig, so they still close at the end of each pass through the loop, before `stop_sockets()` runs after the last scenario. A fatal failure skips `stop_sockets()` today and will still do so; I leave that alone, as it is a separate matter from the repetition.

No new scenario is needed, because the behaviour under test does not move. The existing table should pin the same things as before: the answer letters, the number of datagrams taken, the switch log and whether a drain is still under way. All four comparisons stay, with their expected values untouched, and three of them simply read the actual value from the rig.

@@ -23,6 +23,32 @@
     std::string log;
 };
 
+// The intake's rig with a server socket on loopback and the pump that takes
+// its rounds, counting the datagrams taken.
+struct PumpRig : test::IntakeRig {
+    explicit PumpRig(bool pause_works) { switches.pause_works = pause_works; }
+    // Opens the store and the sockets, then sends the server `count` datagrams.
+    void send_waiting(std::size_t count) {
+        const Ipv4 loopback{127, 0, 0, 1};
+        ASSERT_EQ(store.open_store(dir.path()), 0);
+        ASSERT_TRUE(server.open() && server.bind(0, &loopback) && server.set_non_blocking() && client.open());
+        const std::uint8_t datagram[1] = {'X'};
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_TRUE(client.send_to(loopback, server.local_port(), datagram, sizeof datagram));
+        ASSERT_TRUE(server.wait_readable(5000));
+    }
+    IntakeRound take_round() {
+        const IntakeRound round = intake.take_waiting(server);
+        taken += round.taken;
+        return round;
+    }
+
+    UdpSocket server, client;
+    SwitchLog switches;
+    std::size_t taken = 0;
+    IntakePump pump{switches, [this] { return take_round(); }};
+};
+
 // One scenario: datagrams waiting, then the window's events in turn:
 // n = the socket's notification, p = a posted round, c = a posted round
 // after the socket was closed, f = the next round could not be posted.
@@ -37,6 +63,9 @@
     bool draining;
 };
 
+// What the pump asks for, as a letter of PumpCase::answers.
+char answer_letter(PumpNext next) { return next == PumpNext::post_round ? 'p' : 'w'; }
+
 const PumpCase pump_cases[] = {
     {"one datagram: one round, notifications stay on", 1, true, "n", "w", 1, "", false},
     {"a backlog drains in posted rounds, then notifications", 40, true, "np", "pw", 40, "off on ", false},
@@ -50,43 +79,23 @@
 
 TEST(IntakePump, RoundsDrainsAndNotifications) {
     ASSERT_TRUE(start_sockets());
-    const Ipv4 loopback{127, 0, 0, 1};
     for (const PumpCase& c : pump_cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::RecordingNotifier notifier;
-        test::RecordingConsole console;
-        Store store(notifier);
-        ASSERT_EQ(store.open_store(dir.path()), 0);
-        Intake intake(store, console);
-        UdpSocket server, client;
-        ASSERT_TRUE(server.open() && server.bind(0, &loopback) && server.set_non_blocking() && client.open());
-        const std::uint8_t datagram[1] = {'X'};
-        for (std::size_t k = 0; k < c.waiting; ++k)
-            ASSERT_TRUE(client.send_to(loopback, server.local_port(), datagram, sizeof datagram));
-        ASSERT_TRUE(server.wait_readable(5000));
-
-        SwitchLog switches;
-        switches.pause_works = c.pause_works;
-        std::size_t taken = 0;
-        IntakePump pump(switches, [&] {
-            const IntakeRound round = intake.take_waiting(server);
-            taken += round.taken;
-            return round;
-        });
+        PumpRig rig(c.pause_works);
+        ASSERT_NO_FATAL_FAILURE(rig.send_waiting(c.waiting));
         std::string answers;
         for (const char* e = c.events; *e; ++e) {
             switch (*e) {
-                case 'n': answers += pump.notified() == PumpNext::post_round ? 'p' : 'w'; break;
-                case 'p': answers += pump.round_posted(true) == PumpNext::post_round ? 'p' : 'w'; break;
-                case 'c': answers += pump.round_posted(false) == PumpNext::post_round ? 'p' : 'w'; break;
-                default: pump.round_not_posted(); answers += '-'; break;
+                case 'n': answers += answer_letter(rig.pump.notified()); break;
+                case 'p': answers += answer_letter(rig.pump.round_posted(true)); break;
+                case 'c': answers += answer_letter(rig.pump.round_posted(false)); break;
+                default: rig.pump.round_not_posted(); answers += '-'; break;
             }
         }
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(switches.log, c.switches);
-        EXPECT_EQ(pump.draining(), c.draining);
+        EXPECT_EQ(rig.taken, c.taken);
+        EXPECT_EQ(rig.switches.log, c.switches);
+        EXPECT_EQ(rig.pump.draining(), c.draining);
     }
     stop_sockets();
 }
